A sheet's column records may overlap when they come from a file. TXLSColumns only sorts them by first column, so a column inside a wide record can be reported as having no record, and then formatting it adds yet another overlapping record.

When the facade is built, each column should end up in at most one record. Where records overlap, the one starting later wins its columns, or the shorter one if both start together. The rest of the other record keeps its own settings. Records left without columns go away, and format use counts stay right. Lists without overlaps must stay as they are.

The weakness sits in what FindRecord assumes. The TXLSColumns constructor sorts the records by first column, and the comment at the top of the file gives that order as the reason the binary search works. Order alone is not enough, though. When the search lands on a record that does not hold col, it discards that record and everything on one side of it. That is only correct if no record on the discarded side can reach past the one in the middle, which means the records must also be disjoint. Nothing establishes this.

A small example shows the failure. Take records for columns 0..9, 2..3 and 11..11, and ask for column 6. The search starts with middle at 1, which is the record 2..3. Column 6 is not inside it and is not below 3, so low becomes 2. The record 11..11 sends high back to 1, the loop ends and FindRecord returns nullptr. Yet column 6 is inside 0..9.

The consequences go beyond a missed lookup. With a null FRecord, ApplyFormat takes the branch for a column without a record. It creates a record for 6..6 with TXLSColumns::DefaultWidth and inserts it before 11..11. The column loses the width and flags that 0..9 gave it, and the list now has one more overlap. Worksheet code also asks for a column's format index, and drawing code asks for its width in EMU, so a wrong lookup probably shows up as a wrong cell format or a picture of the wrong size.

Records that share a first column are ambiguous as well. With 5..9 and 5..5, middle is 0 on the first step, so whichever of the two sorts first answers for column 5. The present comparator treats them as equal, so the answer depends on how the list happened to be ordered, not on any rule.

One option is to make FindRecord tolerant: find the last record that starts at or before col and walk left until one holds it. That repairs the lookup but leaves the overlap in the list, so SplitRecord and the insertion in ApplyFormat would each have to cope with it, and whatever reads the records directly would still see two answers for one column. I prefer to establish the invariant once, in the constructor, and let everything after it rely on it.

That needs a rule for who wins. I choose the record that starts later, and the shorter one when two start together. A file that overlaps records most plausibly means a broad setting with narrower exceptions inside it, and this rule keeps the exceptions. It also maps neatly onto an order: if the sort puts the longer of two equal starts first, the later record in the sorted list always wins. Only two records with identical ranges remain tied. There the later one in the list wins, provided TList::Sort is stable, which it probably is.

To lay out the columns I sweep over the sorted records with a stack of the ones that have started. Before a record opens, the columns up to its start go to the top of the stack, and records that have already ended are popped. My first idea was simpler: trim each record against its neighbour and insert the remainder in place. It fails on 1..20, 3..6, 5..10, because the remainder 7..20 then sorts after 5..10 and would take columns 7 to 10 from it. The stack gives 1..2, 3..4, 5..10 and 11..20.

For the first example the sweep gives 0..1, 2..3, 4..9 and 11..11, where 0..1 and 4..9 both carry the settings of the former 0..9. Asking for column 6 then finds 4..9 with the original width. Giving column 6 a format splits that record into 4..5, 6..6 and 7..9 through the existing SplitRecord, so no record with the default width appears.

Use counts need care because each record holds one use of its style. The first run of a record reuses the record object itself, so its count does not change. Further runs go through InsertPiece, which already copies the settings and calls UseXF. A record that ends up with no run, such as 1..4 beneath 1..2 and 3..4, gives its use back with ReleaseXF before it is deleted. This presumes that the readers took a use when they set the style, which ApplyFormat already presumes when it releases the old format.

A record whose last column lies before its first is the other way a list can mislead the search. With 1..4, 5..3 and 6..8, a lookup of column 4 lands on 5..3, goes right because 4 is not below 3, and misses 1..4. Such a record describes no column, so the layout skips it and it is removed along with the fully covered ones. The sweep keeps its column cursor in 64 bits so that the step past the largest int32_t column cannot overflow, and the comparator compares the columns instead of subtracting them for the same reason.

Well-formed sheets should not be touched. After sorting, a single pass checks that every record holds a column and starts after the previous one ends. If so, the function returns with the same record objects, in the same order and with the same counts. The change is visible only for lists with overlaps or empty ranges: there the number of records can change, and whatever is saved from those records later probably shows the separated ranges.

Once the records are disjoint, their last columns ascend as well, so one helper can serve both the lookup and the insertion: the position of the first record ending at or after a column. FindRecord then only has to check whether that record also starts at or before col. In ApplyFormat, where no record holds FCol, the same position belongs to the first record behind FCol, which is where the linear loop stops today for ordered, disjoint records. Sharing the helper keeps the two from drifting apart in what they assume.

SplitRecord should keep the invariant at each step too. At present it inserts the pieces while FRecord still covers its full range, and narrows FRecord only at the end. If inserting the second piece threw, for 2..6 split at 4 the list would hold both 2..6 and 5..6. Narrowing the last column right after the piece behind it goes in, and the first column right after the piece in front, gives the same final result without leaving that overlap.

A test should build TXLSColumns over 0..9, 2..3 and 11..11 in a shuffled order and pin down the four resulting ranges, their widths, and the use counts of the formats. It should cover equal starts in both list orders, a record that is fully covered, a reversed range, and the three-way case 1..20, 3..6, 5..10. One more case should check that a disjoint list keeps its very record pointers, and another that formatting column 6 after the clean-up keeps the original width.

@@ -4,8 +4,9 @@
  * and then calls the subclass's ApplyFormat. A cell or row writes the format's index into the cell
  * store. A column edits the sheet's column records instead: it splits a multi-column record so the
  * column has one of its own, keeps format use counts through the XF editor, and reports the
- * changed columns through Changed. TXLSColumns sorts the records when it is built, because
- * FindRecord's binary search and the insertion in ApplyFormat both rely on that order.
+ * changed columns through Changed. TXLSColumns sorts the records when it is built and resolves
+ * overlaps between them, so that a column has one record at most: FindRecord's binary search and
+ * the insertion in ApplyFormat both rely on ordered, disjoint records.
  */
 #include "xls/api/wrappers/XLSRowsColumns.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace xls {
 
@@ -56,6 +59,127 @@
     }
     records.Insert(index, piece.get());
     return *piece.release();
+}
+
+// A run of columns and the position of the record that applies to it.
+struct TColumnRun {
+    int32_t Record;
+    int32_t FirstCol;
+    int32_t LastCol;
+};
+
+// Orders the records by first column. Of two that start together the longer one goes first, so that a record comes
+// after every longer one that encloses it.
+void SortRecords(TXc12Columns& records) {
+    records.Sort([](void* first, void* second) {
+        const auto* a = static_cast<TXc12Column*>(first);
+        const auto* b = static_cast<TXc12Column*>(second);
+        if (a->GetFirstCol() != b->GetFirstCol()) {
+            return a->GetFirstCol() < b->GetFirstCol() ? -1 : 1;
+        }
+        if (a->GetLastCol() != b->GetLastCol()) {
+            return a->GetLastCol() > b->GetLastCol() ? -1 : 1;
+        }
+        return 0;
+    });
+}
+
+// Whether every one of the sorted records holds a column and starts after the end of the one in front of it.
+bool AreDisjoint(TXc12Columns& records) {
+    for (int32_t index = 0; index < records.Count(); ++index) {
+        const TXc12Column* record = records.GetItem(index);
+        if (record->GetLastCol() < record->GetFirstCol()) {
+            return false;
+        }
+        if (index > 0 && record->GetFirstCol() <= records.GetItem(index - 1)->GetLastCol()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns of the sorted records as disjoint runs in column order; where records overlap, the later one applies.
+// Example: records of columns 0..9 and 2..3 give the runs 0..1, 2..3 and 4..9.
+std::vector<TColumnRun> LayOutColumns(TXc12Columns& records) {
+    std::vector<TColumnRun> runs;
+    // The records that have started; the last of them that has not ended applies.
+    std::vector<int32_t> open;
+    // The next column to lay out, in 64 bits so that the column after the largest int32_t fits.
+    int64_t col = 0;
+    const auto layOutUntil = [&](int64_t end) {
+        while (!open.empty() && col < end) {
+            const int64_t last = records.GetItem(open.back())->GetLastCol();
+            if (last < col) {
+                open.pop_back();
+                continue;
+            }
+            const int64_t next = std::min(last + 1, end);
+            runs.push_back({open.back(), static_cast<int32_t>(col), static_cast<int32_t>(next - 1)});
+            col = next;
+        }
+    };
+    for (int32_t index = 0; index < records.Count(); ++index) {
+        const TXc12Column* record = records.GetItem(index);
+        // A record that ends before it starts holds no column.
+        if (record->GetLastCol() < record->GetFirstCol()) {
+            continue;
+        }
+        layOutUntil(record->GetFirstCol());
+        col = record->GetFirstCol();
+        open.push_back(index);
+    }
+    layOutUntil(std::numeric_limits<int64_t>::max());
+    return runs;
+}
+
+// Sorts the records and resolves their overlaps, so that a column has one record at most. Records that are disjoint
+// already are only sorted.
+void MakeDisjoint(TXc12Columns& records, TXc12XFEditor& editor) {
+    SortRecords(records);
+    if (AreDisjoint(records)) {
+        return;
+    }
+    const int32_t count = records.Count();
+    const std::vector<TColumnRun> runs = LayOutColumns(records);
+    std::vector<bool> kept(static_cast<size_t>(count), false);
+    for (const TColumnRun& run : runs) {
+        TXc12Column& record = *records.GetItem(run.Record);
+        if (kept[run.Record]) {
+            // Pieces go to the end of the list, so the positions in runs stay valid.
+            InsertPiece(records, record, records.Count(), run.FirstCol, run.LastCol, editor);
+        } else {
+            record.SetFirstCol(run.FirstCol);
+            record.SetLastCol(run.LastCol);
+            kept[run.Record] = true;
+        }
+    }
+    // A record without a run applies to no column; it gives back the use of its format.
+    for (int32_t index = count - 1; index >= 0; --index) {
+        if (!kept[index]) {
+            TXc12XF* style = records.GetItem(index)->GetStyle();
+            if (style != nullptr) {
+                editor.ReleaseXF(style);
+            }
+            records.Delete(index);
+        }
+    }
+    SortRecords(records);
+}
+
+// The position of the first record that ends at col or after it, Count() when there is none. The last columns of
+// ordered, disjoint records ascend as their first columns do, so a binary search finds it.
+int32_t FindPosition(TXc12Columns& records, int32_t col) {
+    int32_t low = 0;
+    int32_t high = records.Count();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (records.GetItem(middle)->GetLastCol() < col) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -193,12 +317,14 @@
         // when the piece before it is inserted. Example: a record of columns 2..6 with FCol 4
         // becomes 2..3, 4..4 and 5..6.
         InsertPiece(records, *FRecord, index + 1, FCol + 1, FRecord->GetLastCol(), editor);
+        // FRecord gives up a piece's columns as soon as the piece is in the list, so that the
+        // records are disjoint again before the next insertion.
+        FRecord->SetLastCol(FCol);
     }
     if (FCol > FRecord->GetFirstCol()) {
         InsertPiece(records, *FRecord, index, FRecord->GetFirstCol(), FCol - 1, editor);
-    }
-    FRecord->SetFirstCol(FCol);
-    FRecord->SetLastCol(FCol);
+        FRecord->SetFirstCol(FCol);
+    }
 }
 
 void TXLSColumn::ApplyFormat() {
@@ -214,13 +340,9 @@
         record->SetFirstCol(FCol);
         record->SetLastCol(FCol);
         record->SetWidth(TXLSColumns::DefaultWidth);
-        int32_t index = 0;
-        // The new record goes before the first record starting after FCol, keeping the order that
-        // FindRecord needs.
-        while (index < records.Count() && records.GetItem(index)->GetFirstCol() < FCol) {
-            ++index;
-        }
-        records.Insert(index, record.get());
+        // No record holds FCol, so the first one that ends after it also starts after it; the new
+        // record goes in front of that one, keeping the order that FindRecord needs.
+        records.Insert(FindPosition(records, FCol), record.get());
         FRecord = record.release();
     } else if (FRecord->GetStyle() == xf) {
         // The same format again leaves the use counts and records untouched.
@@ -244,11 +366,9 @@
 
 TXLSColumns::TXLSColumns(TXc12DataStyleSheet& styleSheet, TXc12Columns& records)
     : FStyleSheet(styleSheet), FRecords(records), FColumn(styleSheet, *this) {
-    // The comparator returns the difference of first columns, so a negative result orders first
-    // before second.
-    FRecords.Sort([](void* first, void* second) {
-        return static_cast<TXc12Column*>(first)->GetFirstCol() - static_cast<TXc12Column*>(second)->GetFirstCol();
-    });
+    // A file may list its records in any order and let them overlap; the lookups and changes below
+    // need them ordered and disjoint.
+    MakeDisjoint(FRecords, FStyleSheet.XFEditor());
 }
 
 TXLSColumn& TXLSColumns::GetColumn(int32_t col) {
@@ -285,23 +405,14 @@
 }
 
 TXc12Column* TXLSColumns::FindRecord(int32_t col) const {
-    int32_t low = 0;
-    int32_t high = FRecords.Count() - 1;
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        TXc12Column* record = FRecords.GetItem(middle);
-        if (col >= record->GetFirstCol() && col <= record->GetLastCol()) {
-            return record;
-        }
-        // Since col lies outside the record here, col < last also means col < first, so the search
-        // goes left. Example: records 1..3 and 5..9 with col 4 end with nullptr.
-        if (col < record->GetLastCol()) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return nullptr;
+    const int32_t index = FindPosition(FRecords, col);
+    if (index == FRecords.Count()) {
+        return nullptr;
+    }
+    // The record ends at col or after it, so it holds col unless it starts after col. Example:
+    // records 1..3 and 5..9 with col 4 give the position of 5..9, which does not hold 4.
+    TXc12Column* record = FRecords.GetItem(index);
+    return record->GetFirstCol() <= col ? record : nullptr;
 }
 
 void TXLSColumns::Changed(int32_t firstCol, int32_t lastCol) const {
